The JavaScript tap benchmark times a write until the list's listener has been called, but that listener only counts its calls. A real to-do screen reads the rows it shows again after every tap, and for the linked type that includes the project's name and the tags' names, which no script here reads. Please also measure a tap up to the point where the listener has read the first 20 rows of the list, for the same sizes, types, orders and taps. The existing benchmark must keep its name, its arguments and what it measures.

The listener registered today is `() => { ++heard; }`. It touches no row of `list`, so the time that the benchmark reports ends when the notification reaches JavaScript. An application does more than that. When its list changes, it takes the rows on the screen, reads their properties and builds what it shows. That work happens on the same JavaScript thread and belongs to what a user waits for after a tap.

The gap matters most for the linked type. Its schema gives a task a `project` and a list of `tags`, and those links are the reason for having the type beside the one without links. With a counting listener, the links can only cost something in the store's own work for the list. The cost of following them from JavaScript, through an object for the project and one for each tag, does not show up in any number.

I want the drawing to be a second benchmark next to the first, not a change to the first one's listener. If the existing listener started to read rows, its figures would no longer be comparable with earlier ones, and the cost of delivery would be mixed with the cost of reading. A fifth argument on the existing benchmark would also work, but it would add a component to every registered name, so filters and saved results keyed on those names would stop matching. A separate `BM_js_tap_to_drawn_rows` leaves both the names and the meaning of `BM_js_tap_to_listener` as they are.

Both benchmarks need the same file, the same list, the same taps and the same waiting loop. Copying that body would let the two drift apart, and then their difference would mean little. So the body becomes a helper, `tap_to_listener`, with a `draws_rows` flag, and each registered function is one call to it. The flag decides which listener is added, whether the drawing is checked at the end, and what the label says.

What a row reads depends on the type, so I keep two versions of a `rowText` function in an array indexed by `linked`, the way `js_schemas` already is. Take a linked task with title `abcdefgh`, priority 3, not done, in `project 7`, with the tags `tag 7` and `tag 2`. Under the present listener a tap makes `heard` go up by one and reads nothing of this task. With the drawing listener, if the task is among the first 20, its text is `abcdefgh 3 false project 7 tag 7 tag 2`, which takes the three plain values, one link and two list entries. The same task without links gives `abcdefgh 3 false`.

`draw` reads at most 20 rows, through `Math.min(20, list.length)`. Twenty is a plausible screenful, and it stays fixed while the number of tasks grows, which is how a scrolling list behaves. About half the tasks are open in the generated data, so even the smallest size has thousands of rows to show, and the lower bound is only there to keep the loop correct for a short list. The texts go into the global `drawn`, so the strings are kept and the reads are not work whose result is thrown away at once.

The timing itself needs no new code. The loop polls `heard` by evaluating a script on the JavaScript thread, and the listener runs on that same thread. A poll therefore cannot run in the middle of a listener call, and it sees the new count only once the whole callback, drawing included, has returned. The measured interval covers the reads without a second signal.

That also lets me count the call before drawing. If `++heard` came after `draw()` and a property read threw, `heard` would never move and the benchmark would wait forever. With the count first, the loop goes on, but a failed draw would then pass as a fast one. So `draw` increments `draws` as its last step, and after the timed loop the helper asks whether `draws == heard`. If all 20 taps and the first call drew their rows and each was heard once, both are 21. If every draw threw, `draws` would be 0, and the run is reported as an error through `SkipWithError` instead of as a good time.

The first call of the listener, before any timing starts, draws too. That is what I want: the screen has already been drawn once when the first tap comes, so one-time costs such as the first access to each property do not land in the first sample.

A tapped task is usually not among the 20 rows, since the taps pick from the whole table. The listener redraws the screen anyway, as a simple application does when it is told that its list changed. Redrawing only the reported changes would measure a different thing, and it would often read no row at all. For the taps that reach an open task, the two benchmarks differ by the same 20 reads whichever task was picked, which makes the difference easy to interpret.

There is no unit test to add for a benchmark, and the `draws == heard` check is what guards the new case. The things to confirm when running it are that the drawn variant finishes without that error for both types, that its label ends in `, rows drawn`, and that the labels of the existing benchmark are the same as before. The comment at the top describes the listener and has to say which benchmark reads rows and which only counts. The new registration uses the same argument product and 20 iterations, so each drawn result has a counterpart to subtract; the price is that a full run has twice as many cases.

@@ -5,8 +5,11 @@
 // unsorted or sorted by priority, then title) has been called; over a type
 // with a project link and a list of tags beside the same type without links, at 10,000, 50,000
 // and 200,000 tasks (bench/todo_taps.hpp, written from C++ before the
-// JavaScript thread opens the file). The C++ taps are in
-// bench_taps_on_linked_types.cpp.
+// JavaScript thread opens the file). In BM_js_tap_to_listener the listener
+// only counts its calls; in BM_js_tap_to_drawn_rows it also reads what a
+// screen shows of the first 20 rows of the list, for the linked type the
+// names of the project and the tags too, and the time goes on until it has.
+// The C++ taps are in bench_taps_on_linked_types.cpp.
 
 #include "bench/js_bench_thread.hpp"
 #include "bench/sqlite_harness.hpp"
@@ -31,6 +34,26 @@
     " tags: 'Tag[]'}}, {name: 'Project', properties: {name: 'string'}}, {name: 'Tag', properties: {name: 'string'}}]",
 };
 
+// What a screen shows of one task, by type as js_schemas.
+const char* const js_row_texts[] = {
+    "function rowText(t) { return t.title + ' ' + t.priority + ' ' + t.done; }",
+    "function rowText(t) {"
+    "  let text = t.title + ' ' + t.priority + ' ' + t.done + ' ' + t.project.name;"
+    "  const tags = t.tags;"
+    "  for (let i = 0; i < tags.length; ++i) text += ' ' + tags[i].name;"
+    "  return text; }",
+};
+
+// Draws the first rows of the list; `draws` counts the calls that got to the
+// end, so that one that threw is found out.
+const char* const js_draw =
+    "var drawn = []; var draws = 0;"
+    "function draw() {"
+    "  drawn = [];"
+    "  const rows = Math.min(20, list.length);"
+    "  for (let i = 0; i < rows; ++i) drawn.push(rowText(list[i]));"
+    "  ++draws; }";
+
 // The taps in the order of bench::taps, on tasks picked by a fixed sequence.
 const char* const js_taps =
     "var seed = 11; function pick() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % tasks.length; }"
@@ -42,8 +65,9 @@
     "  () => { db.delete(openTask()); }];"
     "function tap(kind) { db.write(taps[kind]); return heard; }";
 
-// Arguments: tasks, linked (0/1), sorted (0/1), tap.
-void BM_js_tap_to_listener(benchmark::State& state)
+// Arguments: tasks, linked (0/1), sorted (0/1), tap. With `draws_rows` the
+// listener draws the first rows of the list, else it only counts its calls.
+void tap_to_listener(benchmark::State& state, bool draws_rows)
 {
     disable_sync_to_disk();
     const size_t count = size_t(state.range(0));
@@ -66,7 +90,12 @@
            "var list = tasks.filtered('done == false')" +
            (sorted ? ".sorted([['priority', false], ['title', false]])" : "") +
            ";"
-           "var heard = 0; list.addListener(() => { ++heard; });" +
+           "var heard = 0;" +
+           js_row_texts[linked] + js_draw +
+           // Counted before the drawing: a draw that throws must not leave the
+           // loops below waiting. They see the count once the call is over.
+           (draws_rows ? "list.addListener(() => { ++heard; draw(); });"
+                       : "list.addListener(() => { ++heard; });") +
            js_taps);
     // The first call, with the rows as they are.
     while (js.run("heard") == "0") {
@@ -83,12 +112,30 @@
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+    if (draws_rows && js.run("draws == heard") != "true")
+        state.SkipWithError("the listener did not draw its rows at every call");
     js.run("db.close()");
     state.SetLabel(std::string(linked ? "linked" : "without links") +
                    (sorted ? ", sorted([priority, title]), " : ", unsorted, ") +
-                   bench::taps[tap].name);
+                   bench::taps[tap].name + (draws_rows ? ", rows drawn" : ""));
+}
+
+void BM_js_tap_to_listener(benchmark::State& state)
+{
+    tap_to_listener(state, false);
 }
 BENCHMARK(BM_js_tap_to_listener)
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same taps and arguments, so that each result has its counterpart above.
+void BM_js_tap_to_drawn_rows(benchmark::State& state)
+{
+    tap_to_listener(state, true);
+}
+BENCHMARK(BM_js_tap_to_drawn_rows)
     ->ArgsProduct({{10000, 50000, 200000}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
